In the panel decoder, a control's role is translated into a second, private list of button kinds. What the role does is then spelled out across separate knob and button branches, and the mode, submode and step of a key are passed on one by one. Working out or changing what a role does means reading all of these together. Restate the decoder so that each role's key and its effect on the mode state stand in one place, and so that a key's mode, submode and step travel together. Every event must decode exactly as it does today.

The header that declares the controls already gives each control number a `control_role`, and the comments on that enum say what each role does. The decoder does not act on the role directly for buttons. `make_button` maps it to a `button_kind`, and seven of the eight kinds stand for exactly one role each. The eighth, `B_IGNORED`, collects everything else, including the two knob roles. The enum therefore carries almost no information of its own, yet a reader has to pass through it.

The behaviour then sits in two functions with different shapes. `on_encoder` compares the role directly and handles the two knobs, while `on_button` switches on the kind. The table even stores both `kind` and `role` for every control, because each function needs a different one. To learn whether a role forms a key, where the key's mode comes from and what happens to the state afterwards, I have to find the right branch and read its statements.

Every role answers the same few questions. Is it a button or a knob? Does it form a key, and from which mode? Does the key carry the radio submode and step? What changes in the state? These are a handful of values per role, so I make them a row in a `role_rules` table. One function, `on_control`, then applies a row. `button_kind` and `make_button` have nothing left to do and go away.

I consider the smaller step of switching on `control_role` inside `on_button`. That removes the translation but leaves the knobs apart and keeps the repeated calls to `key` in the button branches. It also has to list the knob roles or hide them under a default. The table removes the duplication itself, and it matches how the controls header already describes its rows as data.

A table indexed by an enum is only safe if its order matches. I put the role in each row and check at compile time that row n is for role n and that the last row is `ROLE_PLAIN`. If someone inserts a role in the middle of the enum and forgets the row, the build stops. This is the same kind of check that `control_ranges_cover_all` and `lamp_rows_in_order` make in the header.

The one behaviour that depends on the state as well as the role is the radio knob at the settings position. Today `on_encoder` toggles `rb_dme` there and returns before forming a key. I express this as a second rule for the same role, `settings_knob_rule`, chosen when `rb_mode` equals `RB_SETTINGS`. It has no key and an action that changes the units over, so the exception is written in the same terms as the other rules. The line that selects it is the only special case left in `on_control`.

Order matters for the submode button. The present branch calls `key` with submode 0 first and advances `rb_submode` only afterwards, on a press. `on_control` forms the key before it runs the action for every rule, so this order becomes general. The other rules with an action form no key, so they cannot notice it. The action runs when `state` is not 0, which means a press or a knob step but never a release.

Take word 0x80000003, a press of the submode button, with `rb_mode` 2 and `rb_submode` 7. The present lines form a key with mode 2, submode 0 and step 0, which packs to 0x2003, and then set `rb_submode` to 0. Under the new lines the row for `ROLE_SUBMODE` names `KEY_MODE_RADIO`, is not masked and has `ACT_SUBMODE`. The key code is again 0x2003 and the submode again wraps to 0. The matching release, 0x40000003, forms a key with state 0 and leaves the submode alone in both versions.

Now take word 0x20000001, the radio knob turned up, with `rb_mode` 8 and `rb_dme` 0. Today `rb_dme` becomes 1, `has_key` stays 0 and `brightness` stays 0. With the new lines the settings rule is selected, its `NO_KEY` skips both the key and the brightness, and `ACT_DME` sets `rb_dme` to 1. A second step brings it back to 0 either way.

The brightness commands need care because only the knobs ask for them, and only when they form a key. I set the flag inside the branch that forms a key, according to the kind of control. Button events keep 0 there. An event of the wrong class for its control, such as a press with a knob's number, is dropped by comparing the rule's kind with the kind of the event. An ignored control has a kind that matches neither. Numbers from `PANEL_CONTROLS` up return before any table is indexed.

The second half of the problem is what a key is formed from. Mode, submode and step pass as three loose integers through `key` and `key_event`, and `control_press` stores the same three again. The release rule copies them back one at a time. I give them one small type, `key_args`. A rule produces it through `args_of`, a press keeps it, and a release takes the kept value whole, so a release cannot mix one field of its press with another from the current state.

The records and signatures declared in the header stay as they are, because the configuration tools call `panel_decode` and the core calls `panel_take_event` and `panel_key_event`. `panel_decoded` and `panel_event` keep their separate fields, and I gather them into `key_args` only at the boundary. `panel_press_keep` does the same from the event it is given. The release rule itself does not change: a release whose control has no press down still uses the arguments it arrives with, and a repeated press still leaves the first press's arguments in place.

On cost, the role of a control still comes from a table computed at compile time, and the rule is one more indexed load from constant data. The rule is used by reference and not copied. I keep the per-control table for roles because `control_role_of` searches the ranges row by row, which is pointless work on every input event when the answer is constant.

A test should pin the equivalence. The strongest form runs each class over every control number, with several radio modes including settings, and checks the whole `panel_decoded` against values written down from the present behaviour. Three cases deserve to be named separately: the submode button's key before its advance, the settings knob without brightness, and a release after a mode change that still carries its press's key code. The existing decoder and key tests probably cover part of this already, and they should pass without being touched.

@@ -17,55 +17,75 @@
 // moved to this one.
 constexpr int32_t ADF_STEP_FOR_0 = 1;
 
-// What a button does, by control number 0 to 63: the control table's role.
-enum button_kind : unsigned char {
-    B_IGNORED,  // no action in either direction (the encoders' numbers too)
-    B_STEP,     // step button (press only)
-    B_SUBMODE,  // submode button
-    B_SWITCH,   // key with the switch mode
-    B_RADIO,    // direct radio mode buttons (press only)
-    B_AP,       // direct autopilot mode buttons (press only)
-    B_AP_KEY,   // key with the autopilot mode
-    B_PLAIN,    // key with mode 0
-};
-
-constexpr button_kind make_button(int n)
-{
-    switch (control_role_of(static_cast<uint32_t>(n))) {
-    case ROLE_STEP:
-        return B_STEP;
-    case ROLE_SUBMODE:
-        return B_SUBMODE;
-    case ROLE_SWITCH:
-        return B_SWITCH;
-    case ROLE_RADIO_MODE:
-        return B_RADIO;
-    case ROLE_AP_MODE:
-        return B_AP;
-    case ROLE_AP_KEY:
-        return B_AP_KEY;
-    case ROLE_PLAIN:
-        return B_PLAIN;
-    default:
-        return B_IGNORED;
-    }
-}
-
-struct button_table {
-    button_kind kind[PANEL_CONTROLS];
+// Which events a control acts on: a button on its press and release, a knob
+// on its encoder steps.
+enum control_kind : unsigned char { KIND_NONE, KIND_BUTTON, KIND_KNOB };
+
+// What a control does to the mode state once its key is formed: a knob on
+// each step, a button on its press only.
+enum state_act : unsigned char {
+    ACT_NONE,
+    ACT_STEP,        // the radio step advances
+    ACT_SUBMODE,     // the submode advances
+    ACT_RADIO_MODE,  // the button's radio mode, step 0
+    ACT_AP_MODE,     // the button's autopilot mode
+    ACT_DME,         // the DME units change over
+};
+
+constexpr int NO_KEY = -1;  // in place of a KEY_MODE_*: no key is formed
+
+// All that a control does, by its role.
+struct role_rule {
+    control_role role;
+    control_kind kind;
+    int mode_from;  // KEY_MODE_* or NO_KEY
+    bool masked;    // the key has the masked submode and step, else 0 and 0
+    state_act act;
+};
+
+constexpr role_rule role_rules[] = {
+    {ROLE_IGNORED, KIND_NONE, NO_KEY, false, ACT_NONE},
+    {ROLE_RADIO_KNOB, KIND_KNOB, KEY_MODE_RADIO, true, ACT_NONE},
+    {ROLE_AP_KNOB, KIND_KNOB, KEY_MODE_AP, false, ACT_NONE},
+    {ROLE_STEP, KIND_BUTTON, NO_KEY, false, ACT_STEP},
+    {ROLE_SUBMODE, KIND_BUTTON, KEY_MODE_RADIO, false, ACT_SUBMODE},
+    {ROLE_SWITCH, KIND_BUTTON, KEY_MODE_SWITCH, false, ACT_NONE},
+    {ROLE_RADIO_MODE, KIND_BUTTON, NO_KEY, false, ACT_RADIO_MODE},
+    {ROLE_AP_MODE, KIND_BUTTON, NO_KEY, false, ACT_AP_MODE},
+    {ROLE_AP_KEY, KIND_BUTTON, KEY_MODE_AP, false, ACT_NONE},
+    {ROLE_PLAIN, KIND_BUTTON, KEY_MODE_FIXED, false, ACT_NONE},
+};
+
+// The radio knob's rule while the radio selector is at settings.
+constexpr role_rule settings_knob_rule = {ROLE_RADIO_KNOB, KIND_KNOB, NO_KEY, false, ACT_DME};
+
+constexpr bool role_rules_in_order()
+{
+    int next = 0;
+    for (const role_rule &r : role_rules)
+        if (r.role != next++)
+            return false;
+    return next == ROLE_PLAIN + 1;
+}
+static_assert(role_rules_in_order(), "one rule per control role, in order");
+
+struct role_table {
     control_role role[PANEL_CONTROLS];
-    constexpr button_table()
-        : kind()
-        , role()
+    constexpr role_table()
+        : role()
     {
         for (int i = 0; i < PANEL_CONTROLS; i++) {
-            kind[i] = make_button(i);
             role[i] = control_role_of(static_cast<uint32_t>(i));
         }
     }
 };
 
-constexpr button_table buttons;
+constexpr role_table roles;
+
+// What a key code is formed from, besides the control.
+struct key_args {
+    int32_t mode, submode, step;
+};
 
 // What the press of a control acted on, by the key code's low byte (the
 // control): the arguments its key code was formed from. Its release acts on
@@ -73,7 +93,7 @@
 // Main thread only.
 struct control_press {
     bool down;
-    int32_t mode, submode, step;
+    key_args args;
 };
 
 control_press presses[256];
@@ -87,15 +107,25 @@
     return 8;
 }
 
-void key(panel_decoded *d, uint32_t event, int mode_from, int32_t mode, int32_t submode, int32_t step, int32_t state)
+// What the key of RULE is formed from in state S; RULE has a key.
+key_args args_of(const role_rule &rule, const panel_state &s)
+{
+    const int32_t modes[] = {0, s.rb_mode, s.ap_mode, s.sw_mode};  // by KEY_MODE_*
+    if (!rule.masked)
+        return {modes[rule.mode_from], 0, 0};
+    const int32_t m = s.rb_mode & 0xF;
+    return {modes[rule.mode_from], s.rb_submode & radio_submode_mask[m], s.rb_step & radio_step_mask[m]};
+}
+
+void key(panel_decoded *d, uint32_t event, int mode_from, const key_args &args, int32_t state)
 {
     d->has_key = 1;
     d->mode_from = mode_from;
-    d->mode = mode;
-    d->submode = submode;
-    d->step = step;
+    d->mode = args.mode;
+    d->submode = args.submode;
+    d->step = args.step;
     d->state = state;
-    d->key_code = key_code_pack(event, mode, submode, step);
+    d->key_code = key_code_pack(event, args.mode, args.submode, args.step);
 }
 
 void on_selectors(panel_decoded *d, uint32_t event)
@@ -105,64 +135,48 @@
     d->after.sw_mode = static_cast<int32_t>((event >> 16) & 0x3);
 }
 
-void on_encoder(panel_decoded *d, uint32_t event, uint32_t control)
-{
-    panel_state &s = d->after;
-    const control_role role = control < PANEL_CONTROLS ? buttons.role[control] : ROLE_IGNORED;
-    if (role == ROLE_RADIO_KNOB) {
-        if (s.rb_mode == RB_SETTINGS) {
-            s.rb_dme = s.rb_dme == 0 ? 1 : 0;
-            return;
-        }
-        const int32_t m = s.rb_mode & 0xF;
-        key(d, event, KEY_MODE_RADIO, s.rb_mode, s.rb_submode & radio_submode_mask[m], s.rb_step & radio_step_mask[m],
-            -1);
-        d->brightness = 1;
-    } else if (role == ROLE_AP_KNOB) {
-        key(d, event, KEY_MODE_AP, s.ap_mode, 0, 0, -1);
-        d->brightness = 1;
-    }
-}
-
-void on_button(panel_decoded *d, uint32_t event, uint32_t control, int32_t state)
+void act_on(panel_state &s, state_act act, uint32_t control)
+{
+    switch (act) {
+    case ACT_NONE:
+        break;
+    case ACT_STEP:
+        s.rb_step = wrap_add(s.rb_step, 1) % 4;
+        break;
+    case ACT_SUBMODE:
+        s.rb_submode = wrap_add(s.rb_submode, 1) % 8;
+        break;
+    case ACT_RADIO_MODE:
+        s.rb_mode = static_cast<int32_t>(control - CTL_RADIO_MODE_FIRST);
+        s.rb_step = 0;
+        break;
+    case ACT_AP_MODE:
+        s.ap_mode = static_cast<int32_t>(control - CTL_AP_MODE_FIRST);
+        break;
+    case ACT_DME:
+        s.rb_dme = s.rb_dme == 0 ? 1 : 0;
+        break;
+    }
+}
+
+// An event of CONTROL in a class that controls of KIND act on: its rule's key
+// first, then the rule's act. STATE is 1 press, 0 release, -1 encoder step.
+void on_control(panel_decoded *d, uint32_t event, uint32_t control, control_kind kind, int32_t state)
 {
     if (control >= PANEL_CONTROLS)
         return;
     panel_state &s = d->after;
-    const bool press = state == 1;
-    switch (buttons.kind[control]) {
-    case B_IGNORED:
-        break;
-    case B_STEP:
-        if (press)
-            s.rb_step = wrap_add(s.rb_step, 1) % 4;
-        break;
-    case B_SUBMODE:
-        // The key goes with submode 0, before the submode advances.
-        key(d, event, KEY_MODE_RADIO, s.rb_mode, 0, 0, state);
-        if (press)
-            s.rb_submode = wrap_add(s.rb_submode, 1) % 8;
-        break;
-    case B_SWITCH:
-        key(d, event, KEY_MODE_SWITCH, s.sw_mode, 0, 0, state);
-        break;
-    case B_RADIO:
-        if (press) {
-            s.rb_mode = static_cast<int32_t>(control - CTL_RADIO_MODE_FIRST);
-            s.rb_step = 0;
-        }
-        break;
-    case B_AP:
-        if (press)
-            s.ap_mode = static_cast<int32_t>(control - CTL_AP_MODE_FIRST);
-        break;
-    case B_AP_KEY:
-        key(d, event, KEY_MODE_AP, s.ap_mode, 0, 0, state);
-        break;
-    case B_PLAIN:
-        key(d, event, KEY_MODE_FIXED, 0, 0, 0, state);
-        break;
-    }
+    const control_role role = roles.role[control];
+    const bool settings = role == ROLE_RADIO_KNOB && s.rb_mode == RB_SETTINGS;
+    const role_rule &rule = settings ? settings_knob_rule : role_rules[role];
+    if (rule.kind != kind)
+        return;
+    if (rule.mode_from != NO_KEY) {
+        key(d, event, rule.mode_from, args_of(rule, s), state);
+        d->brightness = kind == KIND_KNOB ? 1 : 0;
+    }
+    if (state != 0)
+        act_on(s, rule.act, control);
 }
 
 // The decoder's body, inlined into both of its callers: an input event pays
@@ -177,13 +191,13 @@
         on_selectors(&d, event);
         break;
     case EVENT_ENCODER:
-        on_encoder(&d, event, control);
+        on_control(&d, event, control, KIND_KNOB, -1);
         break;
     case EVENT_RELEASE:
-        on_button(&d, event, control, 0);
+        on_control(&d, event, control, KIND_BUTTON, 0);
         break;
     case EVENT_PRESS:
-        on_button(&d, event, control, 1);
+        on_control(&d, event, control, KIND_BUTTON, 1);
         break;
     default:
         break;  // classes 1, 3, 5-7, 9-15 are ignored
@@ -210,25 +224,23 @@
 namespace {
 
 // The key of E after the release rule; a press marks its control down.
-void key_event(panel_event &e, int32_t mode, int32_t submode, int32_t step, int32_t state)
+void key_event(panel_event &e, key_args args, int32_t state)
 {
     control_press &press = presses[e.word & 0xFF];
     if (state == 0 && press.down) {
         press.down = false;
-        mode = press.mode;
-        submode = press.submode;
-        step = press.step;
+        args = press.args;
     }
     e.has_key = 1;
     e.state = state;
-    e.mode = mode;
-    e.submode = submode;
-    e.step = step;
-    e.key_code = key_code_pack(e.word, mode, submode, step);
+    e.mode = args.mode;
+    e.submode = args.submode;
+    e.step = args.step;
+    e.key_code = key_code_pack(e.word, args.mode, args.submode, args.step);
     if (state == 1) {
         e.repeated = press.down ? 1 : 0;
         if (!press.down)
-            press = control_press{true, mode, submode, step};
+            press = control_press{true, args};
     }
 }
 
@@ -248,13 +260,13 @@
 panel_event panel_key_event(uint32_t word, int32_t mode, int32_t submode, int32_t step, int32_t state)
 {
     panel_event e = event_of(word, panel_state_get());
-    key_event(e, mode, submode, step, state);
+    key_event(e, key_args{mode, submode, step}, state);
     return e;
 }
 
 void panel_press_keep(const panel_event &e)
 {
-    presses[e.word & 0xFF] = control_press{true, e.mode, e.submode, e.step};
+    presses[e.word & 0xFF] = control_press{true, key_args{e.mode, e.submode, e.step}};
 }
 
 void panel_presses_forget()
@@ -270,7 +282,7 @@
     decode(d, before, event);
     panel_event e = event_of(event, before);
     if (d.has_key)
-        key_event(e, d.mode, d.submode, d.step, d.state);
+        key_event(e, key_args{d.mode, d.submode, d.step}, d.state);
     e.brightness = d.brightness;
     e.after = d.after;
     current = d.after;
